The timeoutMs passed to ViewerLink::Call and ViewerLink::Admit does not limit the call. Call gives the full value to connecting, to the gateway and to the TLS handshake in turn. Admit gives it to each read of the answer, and its hello and password writes use a fixed 10 s limit and ignore the cancel. A slow host can therefore hold the viewer several times longer than asked. Each step should get only the time that earlier steps in the same call left, and a cancel should also end Admit's writes. Send keeps its 10 s limit.

Call and Admit both take one timeoutMs, and a caller naturally reads it as the time the call may take. Neither function treats it that way. Each uses the number as a limit for a single step and starts again from the full value at the next step, so the real bound is a multiple of what was passed.

In Call, timeoutMs goes unchanged to net::ConnectTcp, then to AskGatewayFor when there is a gateway name, and then to Over for the handshake. Nothing measures how long the earlier steps took. With a gateway there are three steps, so a call can last about three times timeoutMs even if every step respects its own limit exactly.

Admit has the same fault in its read loop. The answer has a fixed size, kAdmissionAnswerSize, which is 7 bytes, and the loop reads until all of them are in. Read may return as little as one byte, and every pass hands it the full timeoutMs again. The present comment even says that each single read may wait that long, so in the worst case the loop waits seven times.

The writes in Admit have a related problem. They go through Send, which passes nullptr as the cancel and kSendTimeoutMs as the limit. That suits input sent during a session, but Admit receives a cancel and a timeout of its own and neither reaches the hello or the password. If the connection accepts no bytes, each write can wait up to 10000 ms, and signalling the cancel does not shorten it.

Two examples show the difference. Take Call with timeoutMs 10000, a connect that takes 4000 ms, a gateway that takes 5000 ms and a host that then never answers the handshake. Today the handshake starts with 10000 ms and the call ends after about 19000 ms. With a shared limit the handshake gets about 1000 ms and the call ends at about 10000 ms.

For Admit, take timeoutMs 5000, writes that finish at once and a host that sends one byte of its answer every 4000 ms. Today no single read exceeds 5000 ms, so the loop finishes after about 28000 ms and may even report kOk. With a shared limit the first byte arrives at 4000 ms, the second read gets about 1000 ms, and Admit returns kFailed at about 5000 ms with the existing "the host did not answer: " text.

The fix is to record the start time once per call and ask for the remainder before each step. I put that into a small TimeBudget class in the anonymous namespace, because both Call and Admit need the same arithmetic and neither should repeat it. It uses std::chrono::steady_clock, so a change of the system time during a connection neither extends nor cuts the limit.

Dividing timeoutMs into fixed shares, such as a third per step in Call, would also bound the total. It would fail a handshake that needs more than its share even though connecting took almost no time. Passing on the remainder avoids that: an ordinary fast connect leaves nearly the whole value for the steps after it.

The values at the edges need care. Elapsed time is rounded down to whole milliseconds, so the remainder never loses a fraction that is still available, and it stops at 0 rather than going negative. That matters because a negative timeout can mean no limit, as TcpListener::Accept documents for -1. A timeoutMs that is zero or negative on entry is passed on as it came, so a caller who asked for no limit still has none in the connect, the gateway exchange, the handshake and the reads.

When the remainder is 0, I still make the next call instead of returning early. The network layer then takes whatever is ready or reports its own time-out, so the caller gets the usual status and text, and no new message is needed. In the read loop this cannot go on for long, since each successful read brings at least one byte of seven. How TlsStream treats a timeout of 0 still has to be checked, but the listener's description of a zero time-out suggests that it is an ordinary value here.

The writes need both limits. I keep 10000 ms as the ceiling for one message and let Admit lower it to its remaining time, so with timeoutMs 5000 the hello may wait at most 5000 ms. With a timeout of 30000 a stalled hello still gives up after 10000 ms, as it does now, and an unlimited Admit keeps the same ceiling. A larger timeout therefore makes no write more patient than it is today.

Send cannot take a cancel or a limit without a change to its declaration, and other code relies on its present signature. So the encoding, the WriteAll call and the "cannot send to the host: " message move into a file-local function, WriteMessage, which takes both. Send calls it with nullptr and kSendTimeoutMs and behaves as before, while Admit calls it with its own cancel and remainder. The hello and the password stay two separate writes in the same order, and the password is still skipped when the hello fails.

Some comments have to follow. The one in Send lists Admit among its users, which stops being true, and the one on the read loop describes the fault itself. The note on kSendTimeoutMs should say that Admit may lower the value. The overview at the top should state how Call and Admit share their timeout, because the two functions are where a reader would otherwise assume a limit per step. Over needs nothing, since it spends its timeoutMs on the handshake alone. Whether ConnectTcp applies its limit per resolved address or to the whole attempt is its own matter and worth a separate look.

A test for Admit can run a host that completes TLS and then sends the 7 answer bytes with pauses shorter than timeoutMs but longer than it in total; it should see kFailed near timeoutMs rather than after the last byte. A second test should send the same bytes in pieces well within the limit and expect kOk, so that split answers keep working. For Call, a gateway that answers late followed by a silent host should end near timeoutMs, with the "no TLS with" prefix. A write stalled in Admit should return soon after the cancel is signalled, though filling the connection's buffers first makes that case harder to set up.

@@ -4,12 +4,16 @@
  * runs the TLS handshake and wraps the stream, with a decoder, in a new ViewerLink. The expected
  * order after that is CheckHostKey against the fingerprint the TLS stream reports, then Admit,
  * then RequestBitmap and a loop of Receive calls that feed each read into decoder_. Input goes out
- * through Send at any time, and Close says bye unless the stream is already shut down.
+ * through Send at any time, and Close says bye unless the stream is already shut down. The
+ * timeoutMs of Call and of Admit is shared by the steps of that call: each step gets only what the
+ * steps before it left over.
  */
 #include "suite/fvses32/viewer_link.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/net/known_hosts.h"
@@ -24,9 +28,54 @@
 
 namespace {
 
-// Send passes no cancel and uses this fixed limit, so a stalled write gives up after 10 s whatever
-// timeout the caller's reads use.
+// The longest that writing one message may take. Send passes no cancel and uses this limit as it
+// stands, so a stalled write gives up after 10 s whatever timeout the caller's reads use; Admit
+// lowers it to the time it has left.
 constexpr int kSendTimeoutMs = 10000;
+
+// One timeout shared by several steps in a row. The clock starts when the budget is made, and each
+// step asks for what is left, so a slow step shortens the ones after it.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, 0 once the time is spent. A timeout that was zero or negative from
+    // the start is handed on as it is.
+    int LeftMs() const {
+        if (timeoutMs_ <= 0) {
+            return timeoutMs_;
+        }
+        // Rounding the elapsed time down keeps the last fraction of a millisecond usable.
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return static_cast<int>(std::max<std::int64_t>(timeoutMs_ - spent.count(), 0));
+    }
+
+    // The same for a step with a limit of its own: the smaller of the two, or that limit alone
+    // when the budget is unlimited.
+    int LeftMs(int stepLimitMs) const {
+        const int left = LeftMs();
+        return left < 0 ? stepLimitMs : std::min(left, stepLimitMs);
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Encodes the message into a fresh buffer and writes it in full; false with *error set when the
+// write fails, times out or is cancelled.
+bool WriteMessage(TlsStream& stream, const ViewerMessage& message, const net::WakeUp* cancel,
+                  int timeoutMs, std::string* error) {
+    std::vector<std::uint8_t> bytes;
+    AppendViewerMessage(message, &bytes);
+    NetStatus status = stream.WriteAll(bytes.data(), bytes.size(), cancel, timeoutMs);
+    if (!status.ok()) {
+        *error = "cannot send to the host: " + status.message;
+    }
+    return status.ok();
+}
 
 }  // namespace
 
@@ -34,14 +83,16 @@
                            const net::WakeUp* cancel, int timeoutMs, int receiveBuffer,
                            videodecode::DecoderOptions decoding,
                            std::unique_ptr<ViewerLink>* link) {
+    // Connecting, the gateway exchange and the handshake all draw on this one budget.
+    const TimeBudget budget(timeoutMs);
     std::unique_ptr<net::TcpSocket> socket;
-    if (NetStatus status = net::ConnectTcp(host, cancel, timeoutMs, &socket); !status.ok()) {
+    if (NetStatus status = net::ConnectTcp(host, cancel, budget.LeftMs(), &socket); !status.ok()) {
         return status;
     }
     // An empty gateway name means `host` is the host itself; otherwise the gateway exchange runs
     // on the plain TCP socket before TLS starts on it.
     if (!gatewayName.empty()) {
-        if (NetStatus status = AskGatewayFor(*socket, gatewayName, cancel, timeoutMs);
+        if (NetStatus status = AskGatewayFor(*socket, gatewayName, cancel, budget.LeftMs());
             !status.ok()) {
             return status;
         }
@@ -51,7 +102,8 @@
     if (receiveBuffer > 0) {
         setsockopt(socket->fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    NetStatus status = Over(std::move(socket), cancel, timeoutMs, decoding, link);
+    // The handshake gets the time that connecting and the gateway left over.
+    NetStatus status = Over(std::move(socket), cancel, budget.LeftMs(), decoding, link);
     // A cancel keeps its own message; any other failure of Over is prefixed with the host it was
     // talking to.
     if (!status.ok() && status.code != NetCode::kCancelled) {
@@ -128,19 +180,23 @@
     ViewerMessage secret;
     secret.type = ViewerMessageType::kPassword;
     secret.text = password;
+    // Both writes and every read of the answer draw on this one budget, and `cancel` ends any of
+    // them.
+    const TimeBudget budget(timeoutMs);
     // Hello and password go out back to back before any read; if the hello fails, the || skips the
-    // password.
-    if (!Send(greeting, error) || !Send(secret, error)) {
+    // password. Neither write may take longer than kSendTimeoutMs, however much time is left.
+    if (!WriteMessage(*stream_, greeting, cancel, budget.LeftMs(kSendTimeoutMs), error) ||
+        !WriteMessage(*stream_, secret, cancel, budget.LeftMs(kSendTimeoutMs), error)) {
         return ViewerStep::kFailed;
     }
     // The verdict has a fixed size, so reads loop until exactly kAdmissionAnswerSize bytes are in;
-    // each single read may wait up to timeoutMs.
+    // an answer that comes in pieces does not restart the wait with each piece.
     std::vector<std::uint8_t> bytes(kAdmissionAnswerSize);
     std::size_t have = 0;
     while (have < bytes.size()) {
         std::size_t got = 0;
-        NetStatus status =
-            stream_->Read(bytes.data() + have, bytes.size() - have, &got, cancel, timeoutMs);
+        NetStatus status = stream_->Read(bytes.data() + have, bytes.size() - have, &got, cancel,
+                                         budget.LeftMs());
         if (!status.ok()) {
             *error = "the host did not answer: " + status.message;
             return ViewerStep::kFailed;
@@ -167,15 +223,9 @@
 }
 
 bool ViewerLink::Send(const ViewerMessage& message, std::string* error) {
-    std::vector<std::uint8_t> bytes;
-    AppendViewerMessage(message, &bytes);
-    // Each message is encoded into a fresh buffer and written in full; SendKey, SendPointer,
-    // RequestBitmap, Admit and Close all go through here.
-    NetStatus status = stream_->WriteAll(bytes.data(), bytes.size(), nullptr, kSendTimeoutMs);
-    if (!status.ok()) {
-        *error = "cannot send to the host: " + status.message;
-    }
-    return status.ok();
+    // SendKey, SendPointer, RequestBitmap and Close all go through here; Admit writes its two
+    // messages itself, under its own cancel and timeout.
+    return WriteMessage(*stream_, message, nullptr, kSendTimeoutMs, error);
 }
 
 bool ViewerLink::SendKey(std::uint32_t keysym, bool down, std::string* error) {
